When run_process or run_shell_command stops collecting output, because of a time-out or because a leftover background process holds the pipes open, bytes that the child has already written can be missing from the result. Keep that output, since its last lines often explain the hang, without letting a process that is still writing delay the caller.

At the end of a run, each stream simply gets cancel(). That function returns early only when no read is pending. Otherwise it at most puts the byte count into a variable called ignored, skipping even that when CancelIoEx finds no read left to cancel, and clears pending_. However, pending_ means that a read was started and its result has not been collected, not that the read is unfinished. If the read has completed by then, its bytes sit in the stream's buffer and never reach standard_output or standard_error. Anything queued in the pipe behind that read is lost too. This matters most after end_tree(), where the tail of the output is often the only clue to why the child hung.

Suppose a completed read holds 300 bytes when the time-out strikes, and another 5000 bytes wait in the pipe. At present cancel() drops the 300 bytes and nobody asks for the 5000, so the result lacks all 5300. With a finishing step that collects first, the first pass appends the 300 bytes and starts another read, which picks up the 5000, and the second pass appends those. If the read is still waiting for data, its event is not signalled, so the step goes straight to cancel() and the result is the same as today.

I want this in a separate member that takes the sink, because cancel() has no destination for the bytes and should remain usable for plain abandonment. complete_read() already appends to a sink and starts the next read, so the new member can reuse it. Reading until the pipe closes would be simpler, but a process that is still running could keep it open or keep filling it. Two reads are enough for a stopped tree: one for the completed read, and one for the pipe's own buffer, which is probably no larger than a single read. Checking the event with a zero wait means that this step never waits for new output.

The call has to stay after the termination wait, so that it also catches what the child wrote just before it ended. A process that survives and keeps writing can still lose whatever exceeds those two reads, which is a fair cutoff. Callers will notice only that the captured text may be longer; timed_out and the exit code are determined as before. A test could have a command write a marker to standard error, then flood standard output until a short time-out, and expect timed_out together with the marker.

@@ -121,6 +121,19 @@
         start_read();
     }
 
+    // Ends the reading: what has already arrived still goes to `sink`, and a read that is still waiting
+    // for data is abandoned. Never waits for new output.
+    void finish(std::string& sink) {
+        // The read that has completed, then what the pipe's buffer holds behind it. Not until the pipe
+        // is empty: a writer that is still running could keep it full.
+        constexpr int kLastReads = 2;
+        for (int i = 0; i < kLastReads && pending_; ++i) {
+            if (::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) break;
+            complete_read(sink);
+        }
+        cancel();
+    }
+
     // Abandons a read in progress; the buffer and the OVERLAPPED outlive it.
     void cancel() {
         if (!pending_) return;
@@ -299,7 +312,8 @@
         end_tree();
         ::WaitForSingleObject(process_handle.get(), kTerminationWaitMs);
     }
-    for (auto& stream : streams) stream.cancel();
+    // After the termination above, so that the last output of a child that timed out is kept too.
+    for (int i = 0; i < 2; ++i) streams[i].finish(*sinks[i]);
     DWORD exit_code = 0;
     ::GetExitCodeProcess(process_handle.get(), &exit_code);
     result.exit_code = static_cast<int>(exit_code);
